The check for whether a CSV field must be quoted is fast only where the compiler defines `__SSE2__`, and there only for full runs of sixteen bytes. Other builds, such as 64-bit ARM or MSVC on x64, test one byte at a time, even through memo texts of several kilobytes. Short fields and the ends of longer ones are scanned the same way on every build. Large CSV dumps ask this question for a great many values, so we want the scan to take several bytes per step on those builds and for fields of eight bytes or more. Which values get quoted must not change.

`HasCsvSpecial` decides whether a text holds a comma, a quote, a carriage return or a line feed. It has a sixteen-byte loop built on SSE2 intrinsics, and after it a plain loop that takes one `char` at a time and compares it with the four specials. The fast loop exists only under `#if defined(__SSE2__)`, so any build without that macro runs the plain loop from the first byte to the last.

That leaves two groups of builds behind. On 64-bit ARM there is no SSE2 at all. MSVC does have SSE2 on x64, but it does not define `__SSE2__`; it defines `_M_X64`, and for 32-bit x86 it sets `_M_IX86_FP` to 2 or more when SSE2 code is allowed. The intrinsics and `emmintrin.h` are there in both cases, so the present condition turns down a build that could use the loop as it stands.

The second gap applies even where SSE2 is in use. The block loop needs `k + 16 <= n`, so a field of fifteen bytes or fewer never enters it, and a longer text leaves up to fifteen bytes for the plain loop. Table columns are often names, codes and numbers, so short values are probably the bulk of what a dump writes. `table_dump.cpp` asks `NeedsCsvQuotes` about values before it calls `QuoteCsvField`, and `sql_command.cpp` passes its column names and values to `AppendCsvField`. Both paths probably end in this scan.

The obvious counterpart to the SSE2 loop would be a NEON loop for ARM. I decide against it: it needs another intrinsics header and a second vector version to keep in step with the first, it helps only one more architecture, and it still does nothing for short fields. Eight bytes held in a `std::uint64_t` need nothing beyond the standard library, work on any target that has that type, and also serve the remainder after the SSE2 blocks. One portable step therefore closes both gaps, and SSE2 stays the faster path for long texts.

The word test is the usual zero-byte check. Xor with a word that repeats the wanted character turns a matching byte into zero. Then `(x - kLowBits) & ~x & kHighBits` is nonzero exactly when some byte of `x` is zero. A borrow out of a zero byte can also set a high bit in the byte above it, so the result does not say reliably which bytes match. That does no harm here, because the function needs only a yes or no, and a false bit can arise only when there is a true match below it. The order of bytes within the word does not matter either, so big-endian targets need no special case.

Bytes above 127 deserve care, because DBF text often comes in DOS code pages. The byte 0xAC is a comma with the top bit set: xor with 0x2C gives 0x80, subtracting 1 gives 0x7F, and the mask with `kHighBits` clears whatever is left, so it does not match. `RepeatByte` converts through `unsigned char`, since a signed `char` would otherwise be sign-extended before the multiplication. As the helpers are `constexpr`, I can pin these facts with `static_assert`, which every compiler that builds the file then checks.

The loading has to be safe as well. The text may start at any address, so `WordHasCsvSpecial` copies the eight bytes with `std::memcpy` and does not cast the pointer. The word loop runs while `k + kWordSize <= n` and therefore never reads past the text. Up to seven bytes can remain after it. When the whole text has at least eight bytes, I read one last word at `text + n - kWordSize`, which overlaps bytes already found clean and so cannot change the answer. Only a text shorter than eight bytes still goes through the plain loop, and an empty one passes through every loop and answers false as before.

Take `Smith, John`, which is eleven bytes with the comma at index 5. Today it is too short for the SSE2 loop, so on every build the plain loop makes six passes and then returns true. With the word step, the first word covers indexes 0 to 7 and returns true at once. `Springfield` also has eleven bytes but no special. Today it takes eleven passes to return false; then it takes one word at 0 and one overlapping word at 3, and the answer is still false.

For a long text without specials, say 200 bytes, a build without SSE2 makes 200 passes today and would need 25 words. With SSE2 the twelve blocks cover 192 bytes, and the remaining eight take one word in place of eight passes. I have not measured any of this, so I claim only fewer steps, not a particular speedup.

The compiler condition would now be long, and it is needed both at the include and at the loop. I put it once into `DBFTOOL_SSE2`, so that the two places cannot drift apart. The comment above `HasCsvSpecial` mentions only the sixteen-byte case, so it has to describe the word step and the overlapping end too.

A test should pin down that the answers are unchanged. It should place each of the four specials at every position in texts of 1 to about 40 bytes and expect quoting, which covers the plain loop, the words, the overlap and the blocks. The same lengths filled with ordinary letters, and with 0xAC, 0xA2, 0x8D and 0x8A, should need no quotes. It is worth running these tests on a build without SSE2 as well, because there the word loop carries the long texts alone.

@@ -1,10 +1,14 @@
 #include "tools/tool_output.h"
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__: it has SSE2 on every x64 target, and on x86 says so by
+// _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DBFTOOL_SSE2 1
 #include <emmintrin.h>
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -47,12 +51,48 @@
 
 namespace {
 
+// Eight bytes of text looked at at once as one word, by plain arithmetic: for builds without
+// SSE2, and for what is shorter than sixteen bytes where SSE2 is at hand.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The word that holds c in each of its bytes.
+constexpr std::uint64_t RepeatByte(char c) {
+  return kLowBits * static_cast<unsigned char>(c);
+}
+
+// Nonzero when some byte of word equals the byte that pattern repeats. A borrow may also mark
+// the byte above a match, so the bits tell whether there is a match, not where.
+constexpr std::uint64_t MatchBits(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t x = word ^ pattern;
+  return (x - kLowBits) & ~x & kHighBits;
+}
+
+// One comma among letters is found; letters alone are not taken for one, nor is a code page
+// byte that differs from the comma in its top bit only.
+static_assert(MatchBits(0x616161612C616161u, RepeatByte(',')) != 0);
+static_assert(MatchBits(RepeatByte('a'), RepeatByte(',')) == 0);
+static_assert(MatchBits(RepeatByte('\xAC'), RepeatByte(',')) == 0);
+
+// Whether one of the kWordSize bytes at text is a comma, a quote or a line break. The bytes
+// are copied out, as text may start at any address.
+bool WordHasCsvSpecial(const char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, kWordSize);
+  const std::uint64_t hit =
+      MatchBits(word, RepeatByte(',')) | MatchBits(word, RepeatByte('"')) |
+      MatchBits(word, RepeatByte('\r')) | MatchBits(word, RepeatByte('\n'));
+  return hit != 0;
+}
+
 // Whether text holds a byte CSV must quote inside a field: a comma, a quote or a line break.
 // Memo texts run to kilobytes and nearly all hold a line break: sixteen bytes are looked at
-// at once where SSE2 is at hand.
+// at once where SSE2 is at hand, then eight at once on every build. Only a text shorter than
+// eight bytes is looked at byte by byte.
 bool HasCsvSpecial(const char* text, size_t n) {
   size_t k = 0;
-#if defined(__SSE2__)
+#if defined(DBFTOOL_SSE2)
   const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
   const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
   for (; k + 16 <= n; k += 16) {
@@ -63,6 +103,12 @@
     if (_mm_movemask_epi8(hit) != 0) return true;
   }
 #endif
+  for (; k + kWordSize <= n; k += kWordSize) {
+    if (WordHasCsvSpecial(text + k)) return true;
+  }
+  // Fewer than eight bytes are left: the last word of the text covers them, along with some
+  // already found clean.
+  if (n >= kWordSize) return k < n && WordHasCsvSpecial(text + n - kWordSize);
   for (; k < n; ++k) {
     const char c = text[k];
     if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
